The rules for the oscillogram texts exist only as comments. A translator can change a %s to a %d, drop a mark, give one string number two texts, or save the source in another encoding, and everything still compiles. The damage then appears only in a running window, as a wrong read-out, a lost text or garbled Cyrillic.

Please make the build fail with a clear message when the number, type or order of the %s and %d marks is wrong, when a string number repeats in this list, or when the source encoding is no longer UTF-8. The texts and the table they fill must stay as they are.

The list in StringEntries is a static std::vector of pairs, filled on the first call. Three rules apply to it, and all three are written as comments: the %s and %d marks must keep their number, type and order, a string number should have one text, and the literals must be UTF-8 because AddOscStrings decodes them with QString::fromUtf8. The compiler checks none of this, since to it each pair is a number and a pointer to characters.

The marks are the most delicate part, because values are put in by position. Take the text for IDS_LOC_XY, "X=%s (мм), Y=%s (мм)". If someone turns it into "X=%s (мм), Y=%d (мм)", the present lines compile and hand that text on, and the mistake surfaces only when the read-out is formatted. What exactly happens then depends on the formatting code, which I would still have to check, but the result cannot be right.

Repeated numbers are quieter. StringTable keeps the later text and records the number in Repeated(), so a second pair with IDS_ASK_SAVE replaces the first when the table is filled. That is noticed only if something asks for Repeated() afterwards. A number used twice within one list is a plain typing error, and everything needed to detect it is known at compile time.

I therefore want the pairs in a form that the compiler can read. A static constexpr array inside StringEntries does that: StringEntry is a std::pair of uint32_t and const char*, which can be built in a constant expression, and the headers already use inline constexpr variables, so C++17 is available. The function must still return a const reference to a std::vector, so I build the vector once from the array. Callers get the same pairs in the same order, and the reference stays valid until the program ends. The price is a second copy of the numbers and pointers, which is negligible for a list of this size.

The alternative is a check at run time, either in AddOscStrings or in the test program. The test program does call AddOscStrings, but a check there helps only when the tests are run, and a check inside AddOscStrings would need some way to report failure that the function does not have. A static_assert stops the build on the machine of the person who edits the text, and it costs nothing when the program runs.

For the marks I need a statement of what each text should contain that is separate from the text itself. MarksOf gives it: "ss" for IDS_LOC_XY, "s" for IDS_LOC_X, "d" for IDS_VELOCITY and an empty string for every other number. HasMarks walks the text and compares the character after each % with the next expected one. For the damaged text above, the first 's' matches, then 'd' meets the expected 's' and the result is false. For the present text both match, nothing is left over and the result is true. A dropped mark leaves an expected character unused, which also gives false.

The percent sign needs some care. A text without values may reasonably contain one, for example a column heading ending in "(%)", so there HasMarks skips a % that is not followed by s or d. In a text that takes values, any % other than the expected marks is an error, including one at the very end. A new text with %d that nobody entered in MarksOf also fails, which forces its author to state the marks. One limit remains: two marks of the same type cannot be told apart, so swapping the X and Y labels around two %s marks still compiles.

For the encoding, one probe is enough, because an encoding applies to the whole source. I compare the literal "№" with its UTF-8 bytes E2 84 96 next to the fromUtf8 call. If the source is saved as Windows-1251, a compiler that passes bytes through sees the single byte B9 and the comparison fails. It also fails if the compiler itself converts literals to another narrow character set. The comments have to follow: the opening one says a new text needs only a new pair, which is no longer true for a text with values.

The static_assert lines are tests in themselves, and a successful build shows that the present list obeys them. A run-time test should pin what must not move: after AddOscStrings on an empty table, Repeated() is empty, Count() equals the size of StringEntries(), and Load(IDS_LOC_XY) returns the text with both %s marks. To see the checks fail, it is enough to change one mark or repeat one number locally and build.

@@ -1,24 +1,80 @@
 /*
  * Holds the Russian texts of the oscillogram windows and file header dialog as pairs of string
  * number and UTF-8 text, and copies them into a string table. AddOscStrings walks the list that
- * StringEntries returns, so a new text needs only a new pair there.
+ * StringEntries returns. A new text needs a new pair there and, if values are put into it, its
+ * marks in MarksOf. The build stops when the list breaks one of the rules checked below.
  */
 #include "WndStrings.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace oscs
 {
 
+namespace
+{
+
+// The marks of a text in order, one letter each ('s' for %s, 'd' for %d); empty for a text that
+// takes no values.
+constexpr const char* MarksOf(uint32_t id)
+{
+    switch (id)
+    {
+    case IDS_LOC_XY: return "ss";
+    case IDS_LOC_X: return "s";
+    case IDS_VELOCITY: return "d";
+    default: return "";
+    }
+}
+
+// True when the text holds exactly the given marks. In a text without values a % that starts
+// neither %s nor %d is an ordinary character.
+constexpr bool HasMarks(const char* text, const char* marks)
+{
+    const bool plain = *marks == '\0';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%' || (plain && text[1] != 's' && text[1] != 'd'))
+            continue;
+        if (*marks == '\0' || text[1] != *marks)
+            return false;
+        ++marks;
+    }
+    return *marks == '\0';
+}
+
+template <std::size_t N>
+constexpr bool MarksFit(const StringEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasMarks(list[i].second, MarksOf(list[i].first)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsDiffer(const StringEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].first == list[j].first)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // IDS_OSC_TITLE, IDS_FREQUENCY, IDS_OK, IDS_CANCEL and IDS_SYNC_FIRST have no entry here, so a
 // table filled from this list alone lacks them. In a changed text, keep the %s and %d marks in
-// number, type and order, because the values are put in by position. The & in a button text marks
-// the letter of its keyboard shortcut.
+// number, type and order, because the values are put in by position; MarksOf states them. The &
+// in a button text marks the letter of its keyboard shortcut.
 const std::vector<StringEntry>& StringEntries()
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid for callers.
-    static const std::vector<StringEntry> entries{
+    static constexpr StringEntry list[]{
         {IDS_SPECTRUM_TITLE, "Спектральная плотность (мкВ/МГц)"},
         {IDS_LOC_XY, "X=%s (мм), Y=%s (мм)"},
         {IDS_LOC_X, "X=%s (мм)"},
@@ -68,13 +124,20 @@
         {IDS_BAD_TIME, "Неверное время"},
         {IDS_ASK_SAVE, "Заголовок файла изменен.\nСохранить?"},
     };
+    static_assert(IdsDiffer(list), "a string number has more than one text in this list");
+    static_assert(MarksFit(list), "the %s and %d marks of a text differ from MarksOf");
+
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid for callers.
+    static const std::vector<StringEntry> entries(std::begin(list), std::end(list));
     return entries;
 }
 
 void AddOscStrings(platform::StringTable& table)
 {
     // The literals hold Cyrillic letters as UTF-8 bytes and are decoded explicitly; the source
-    // must stay in that encoding or the texts come out garbled.
+    // must stay in that encoding or the texts come out garbled. One sign stands for the whole file.
+    static_assert(std::string_view("№") == "\xE2\x84\x96", "the string literals are not UTF-8");
     for (const StringEntry& e : StringEntries())
         table.Add(e.first, QString::fromUtf8(e.second));
 }
